The load, save and report benchmarks measure one definition only: the full one, with every key and layer used and the string store filled to its last entry. The definition a user starts from, with cleared keys and empty strings, is never measured, so a change that slows down or speeds up only that case goes unnoticed. Each of the six operations should also be measured on the start-up definition, under a benchmark name containing `StartUp` so that a filter can select those runs. The existing benchmarks must keep their names, time units and full definition, so that earlier results stay comparable.

All six benchmarks take their input from `FullDefinition()`. Decode and read build a file from it before their timed loops, while encode, write, format and write-report pass it to the measured function on every pass. The opening comment says what that input is: every key and layer used, varied values and a string store filled to its last entry. That is the heavy end of the range, and it is the only point being measured.

The other natural point is the start-up state. `InitialiseDefinition` produces it: cleared keys with their button fields, empty strings and the default settings. A user has this definition before assigning anything, and a lightly edited definition lies much closer to it than to the full one. If someone adds a shortcut for unused layers to the report, or makes the empty string store more expensive to handle, the present results probably show little or nothing of it.

The two definitions probably differ most in the report. `FormatTextReport` covers the settings, every key with its four layers, the string index and the string store, so its text most likely depends on how much of the definition is in use. The configuration file is different: `EncodeConfigFile` returns an array of `kConfigFileSize` bytes, which is 20628, whatever the definition contains. For decode and encode, the comparison therefore shows whether the content matters when the file size is the same. I do not want to guess the answer, since measuring it is the purpose of the benchmark.

I add `StartUpDefinition()` beside `FullDefinition()` and build it the same way: a function-local static, initialised by a lambda that calls `InitialiseDefinition` and returns the result. No further setup is needed, because the wanted state is exactly what that function leaves. Using the program's own initialiser also means that the benchmark follows the defaults if they change, instead of keeping its own copy of them.

The measuring code should exist once per operation. I turn each present benchmark body into a helper that takes the state and a `const model::KeyboardDefinition& source`, for example `TimeDecode` or `TimeFormatReport`. Two short registered functions then call each helper, one with the full definition and one with the start-up definition. Copying the six bodies would be quicker to write, but the two versions could drift apart, and a difference between the results could then come from the benchmark rather than from the definition.

The library offers shorter ways to do this, but they cost the existing names. `BENCHMARK_CAPTURE` would add a suffix such as `/full` to `BM_DecodeConfigFile`, and a numeric argument read through `state.range(0)` would add its value to the name. Saved results are matched by name, so either choice would break the comparison with older runs. Plain wrapper functions take a few more lines, but `BM_DecodeConfigFile` and the other five names remain exactly as they are.

The names of the new benchmarks also need some care, because the library's filter is a regular expression that matches anywhere in a name. A name like `BM_DecodeConfigFileStartUp` would also be selected by the filter `BM_DecodeConfigFile`, so an existing command would suddenly run two benchmarks. I therefore put the word in the middle: `BM_DecodeStartUpFile`, `BM_ReadStartUpFile`, `BM_EncodeStartUpFile`, `BM_WriteStartUpFile`, `BM_FormatStartUpReport` and `BM_WriteStartUpReport`. No existing name is a substring of any of these.

Two filter values show the effect. Today `--benchmark_filter=StartUp` matches none of the six registered benchmarks, and afterwards it selects the six new ones. The filter `--benchmark_filter=BM_DecodeConfigFile` selects one benchmark today and still selects only that one afterwards, with the full definition as its input. A run without a filter goes from six benchmarks to twelve and takes correspondingly longer, which is the visible price of the extra coverage.

The byte rates need no special handling. Decode and encode multiply the iterations by `persist::kConfigFileSize`, so both definitions count 20628 bytes per pass, and that is correct because the file has a fixed length. The report helper takes `size` from the text it has just formatted, so the start-up run reports its throughput from its own text length. The comment there, that the size holds for every pass because the definition never changes, stays true since each helper call works on a single definition.

Passing the definition as an argument has one side effect on the existing benchmarks. In encode, write, format and write-report, `FullDefinition()` is called inside the loop today. If one of these is the first benchmark to run, the static is built during its first timed pass, and every later pass repeats the check that the static is initialised. With the reference obtained before the helper starts, both costs fall outside the loop. The measured operation is the same, and the check is tiny compared with encoding a file or formatting a report, so I expect no meaningful shift in the results.

The failure handling moves into the helpers unchanged. The read helper still calls `SkipWithError` and returns if the file cannot be written first, and the two write helpers still report "write failed" and leave the loop. Each call of the read helper or of either write helper creates its own `TempDir`, so the start-up run can use `bench.DAT` and `Saved.txt` again without ever touching the file of the full run.

The time units have to match within each pair, or the two lines are awkward to compare. Config file write, report format and report write are registered with `benchmark::kMicrosecond`, so their start-up counterparts get the same unit. Decode, read and encode use the library's default, and their counterparts do as well.

Three comments would become wrong or misleading and need new wording. The opening comment describes a single full definition, so it has to describe both. The comment in `FullDefinition()` says that every benchmark below shares that definition, which will hold only for the benchmarks of the full one. In the encode loop, "the shared definition" becomes the given one, because the helper no longer knows which definition it receives.

Nothing here calls for a unit test, as the file only measures. What should be checked is the list of registered benchmarks: it has to contain the six old names unchanged and the six new ones, twelve in total. One complete run should then finish without an error message on any line, which confirms that the start-up definition can be written to disk both as a configuration file and as a report. No limit on the times belongs in such a check, because the times depend on the machine and, for the two write operations, on its disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Load, save and report of a full definition: every key and layer used,
-// varied values and a string store filled to its last entry.
+// Load, save and report of two definitions: a full one, with every key and
+// layer used, varied values and a string store filled to its last entry, and
+// the start-up one, with cleared keys and empty strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using veltrane::testing::TempDir;
 
 const model::KeyboardDefinition& FullDefinition() {
-  // The static is built on the first call only. Every benchmark below shares the same definition,
+  // The static is built on the first call only. Every benchmark of the full definition shares it,
   // and later calls only return it.
   static const model::KeyboardDefinition def = [] {
     model::KeyboardDefinition d;
@@ -64,11 +65,25 @@
   return def;
 }
 
-void BM_DecodeConfigFile(benchmark::State& state) {
+const model::KeyboardDefinition& StartUpDefinition() {
+  // What a user has before anything is assigned: cleared keys, empty strings and the default
+  // settings. Built once, like the full definition.
+  static const model::KeyboardDefinition def = [] {
+    model::KeyboardDefinition d;
+    model::InitialiseDefinition(d);
+    return d;
+  }();
+  return def;
+}
+
+// Each Time... function below measures one operation on the definition it is given. Two benchmarks
+// call it: one with the full definition and one, named StartUp, with the start-up definition.
+
+void TimeDecode(benchmark::State& state, const model::KeyboardDefinition& source) {
   persist::HeaderImage header;
   // The file is encoded once outside the loop. The loop times only decoding it into the same
   // definition and header.
-  const auto file = persist::EncodeConfigFile(FullDefinition(), header);
+  const auto file = persist::EncodeConfigFile(source, header);
   model::KeyboardDefinition def;
   model::InitialiseDefinition(def);
   for (auto _ : state) {
@@ -78,15 +93,24 @@
   // Bytes processed counts one whole config file per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * persist::kConfigFileSize);
 }
+
+void BM_DecodeConfigFile(benchmark::State& state) {
+  TimeDecode(state, FullDefinition());
+}
 BENCHMARK(BM_DecodeConfigFile);
 
-void BM_ReadConfigFile(benchmark::State& state) {
+void BM_DecodeStartUpFile(benchmark::State& state) {
+  TimeDecode(state, StartUpDefinition());
+}
+BENCHMARK(BM_DecodeStartUpFile);
+
+void TimeRead(benchmark::State& state, const model::KeyboardDefinition& source) {
   TempDir dir;
   const std::string path = dir.File("bench.DAT");
   persist::HeaderImage header;
   // The file is written once. If that write fails, the run is marked with an error and returns
   // before the timed loop.
-  if (!persist::WriteConfigFile(path, FullDefinition(), header)) {
+  if (!persist::WriteConfigFile(path, source, header)) {
     state.SkipWithError("cannot write the file to read");
     return;
   }
@@ -97,40 +121,67 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ReadConfigFile(benchmark::State& state) {
+  TimeRead(state, FullDefinition());
+}
 BENCHMARK(BM_ReadConfigFile);
 
-void BM_EncodeConfigFile(benchmark::State& state) {
-  persist::HeaderImage header;
-  for (auto _ : state) {
-    // Each pass encodes the shared definition anew. ClobberMemory keeps the encoded bytes from
+void BM_ReadStartUpFile(benchmark::State& state) {
+  TimeRead(state, StartUpDefinition());
+}
+BENCHMARK(BM_ReadStartUpFile);
+
+void TimeEncode(benchmark::State& state, const model::KeyboardDefinition& source) {
+  persist::HeaderImage header;
+  for (auto _ : state) {
+    // Each pass encodes the given definition anew. ClobberMemory keeps the encoded bytes from
     // being treated as unused.
-    auto file = persist::EncodeConfigFile(FullDefinition(), header);
+    auto file = persist::EncodeConfigFile(source, header);
     benchmark::DoNotOptimize(file.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * persist::kConfigFileSize);
 }
+
+void BM_EncodeConfigFile(benchmark::State& state) {
+  TimeEncode(state, FullDefinition());
+}
 BENCHMARK(BM_EncodeConfigFile);
 
+void BM_EncodeStartUpFile(benchmark::State& state) {
+  TimeEncode(state, StartUpDefinition());
+}
+BENCHMARK(BM_EncodeStartUpFile);
+
 // Includes the flush to the disk that every save makes.
-void BM_WriteConfigFile(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, const model::KeyboardDefinition& source) {
   TempDir dir;
   const std::string path = dir.File("bench.DAT");
   persist::HeaderImage header;
   for (auto _ : state) {
     // Every pass rewrites the same path, and the loop stops at the first failed write.
-    if (!persist::WriteConfigFile(path, FullDefinition(), header)) {
+    if (!persist::WriteConfigFile(path, source, header)) {
       state.SkipWithError("write failed");
       break;
     }
   }
 }
+
+void BM_WriteConfigFile(benchmark::State& state) {
+  TimeWrite(state, FullDefinition());
+}
 BENCHMARK(BM_WriteConfigFile)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatTextReport(benchmark::State& state) {
+void BM_WriteStartUpFile(benchmark::State& state) {
+  TimeWrite(state, StartUpDefinition());
+}
+BENCHMARK(BM_WriteStartUpFile)->Unit(benchmark::kMicrosecond);
+
+void TimeFormatReport(benchmark::State& state, const model::KeyboardDefinition& source) {
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string text = persist::FormatTextReport(FullDefinition());
+    const std::string text = persist::FormatTextReport(source);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -138,20 +189,38 @@
   // never changes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_FormatTextReport(benchmark::State& state) {
+  TimeFormatReport(state, FullDefinition());
+}
 BENCHMARK(BM_FormatTextReport)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteTextReport(benchmark::State& state) {
+void BM_FormatStartUpReport(benchmark::State& state) {
+  TimeFormatReport(state, StartUpDefinition());
+}
+BENCHMARK(BM_FormatStartUpReport)->Unit(benchmark::kMicrosecond);
+
+void TimeWriteReport(benchmark::State& state, const model::KeyboardDefinition& source) {
   TempDir dir;
   const std::string path = dir.File("Saved.txt");
   for (auto _ : state) {
     // Each pass writes the report to the same Saved.txt, and the run ends with an error at the
     // first failure.
-    if (!persist::WriteTextReport(path, FullDefinition())) {
+    if (!persist::WriteTextReport(path, source)) {
       state.SkipWithError("write failed");
       break;
     }
   }
 }
+
+void BM_WriteTextReport(benchmark::State& state) {
+  TimeWriteReport(state, FullDefinition());
+}
 BENCHMARK(BM_WriteTextReport)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteStartUpReport(benchmark::State& state) {
+  TimeWriteReport(state, StartUpDefinition());
+}
+BENCHMARK(BM_WriteStartUpReport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
